The in-process copy of a window's previous procedure outlives the window. If a skinned window is destroyed without being unskinned first, PreviousProc still returns the old procedure for its handle. It also does so after the system has given that handle to a window of another class or another thread, and that window may never have been skinned.

For such handles PreviousProc should return what the PROCADDR property says, which is 0 when there is none. Copies left behind by destroyed windows should also not pile up in a long-running process. Results for live skinned windows must stay as they are.

The table behind PreviousProc is a plain map from HWND to LONG_PTR, so the handle value is the only thing that ties a stored procedure to a window. That would be enough if a handle named one window for ever, but it does not. A window can go away at any time, and the system is free to give the same handle value to a different window later.

The property and its copy behave differently at that point. PROCADDR belongs to the window and disappears with it, whereas the map entry stays until RemovePreviousProc is called for that handle. PreviousProc prefers the table and consults the property only when the table yields 0. The side that can be out of date therefore wins over the side that is always right about the window's lifetime.

The normal unskinning path removes both, so this needs a window that dies without it. The clearest route is a thread that ends while it still owns skinned windows. As far as I know, the system then destroys those windows without running their window procedures, so no cleanup in a message handler can help. The comment on the table already says that skinned windows may belong to several threads, so this case is within its remit. Whether the ordinary destroy path always detaches still has to be checked, but the table should not depend on it.

The consequence goes beyond a wasted map node. The code in dispatch treats a zero from PreviousProc as a sign that the window has nothing to undo. With a stale entry, a window that was never skinned looks skinned, and the detach code would then probably install a procedure that belongs to some other, dead window.

A concrete case shows it. Suppose an edit control with handle 0x000A0412 is skinned on thread 4100 with previous procedure 0x00401000, and the thread ends. Today the lookup finds the entry, previous is 0x00401000, and that value is returned although no window exists. If a button on thread 4200 later receives handle 0x000A0412, the same lookup still returns 0x00401000 for the button.

The obvious cure is to compare every table hit with PROCADDR. I reject it because it defeats the table. The copy exists because SkinWindowProc needs the previous procedure for every message, and a property read can cost a round trip to the window server under Wine. It would also change the answer for a live window whose property could not be written, which the table serves correctly today.

Instead, each entry remembers which window it was stored for, described by two facts that do not normally change during a window's life: its class atom and its owner thread. GetClassLongPtrW with GCW_ATOM and GetWindowThreadProcessId supply them. Both are simple queries that send no message to the window, and for windows of the own process I expect them to be much cheaper than a property read under Wine. That expectation is worth confirming with the existing attach and paint benchmarks. PreviousProc then trusts an entry only if the window behind the handle still has the recorded identity, and otherwise takes the existing fallback to the property.

In the example, the entry records the edit control's class atom and thread 4100. After the thread ends, GetWindowThreadProcessId returns 0 for the dead handle, so the current identity is empty and does not match. The property read then gives 0. For the button on thread 4200 both facts differ, so the answer again comes from PROCADDR, which is 0 if the button was never skinned and its own previous procedure if the property holds one. For a live skinned control both facts match, and the stored value is returned as before.

This identity is not perfect, and I accept that. A handle reused by the same thread for a window of the same class looks the same as before. In that case the stored procedure is most likely that of the shared class, so the harm is much smaller than installing an edit procedure on a button. Closing that last case would need a property read for each message, which is exactly the cost the table avoids.

Ignoring stale entries on lookup fixes the answer but not the growth, since a handle that is never looked up again keeps its node. SetPreviousProc is the only place where the map grows, and it already holds the exclusive lock there, so it is the natural place to clean up. Checking the whole table on each call would make skinning a form with many controls quadratic. I therefore sweep only when the table reaches a size limit, which starts at 64 and becomes twice the number of surviving entries, but never less than 64. If 64 entries are stored and only 10 windows are still alive, the next store leaves those 10 plus the new one. If all 64 are alive, the limit moves to 128.

SetPreviousProc itself can also be handed a window that no longer exists. Today the assignment creates an entry for it regardless. With the identity taken first, an empty one means that there is no window to store a copy for, so I erase any entry under that handle instead. The property write that follows stays, and it has no effect on a handle without a window. If the window dies between taking the identity and storing the entry, the entry simply fails the comparison later and is swept.

Locking needs some care. The sweep runs under the exclusive lock, and the calls it makes do not dispatch messages, so they cannot re-enter SkinWindowProc and block on the same lock. PreviousProc copies the entry under the shared lock and compares identities after releasing it, so the lock is held there for no longer than it is now. The sweep sits inside the existing try block, and the handler that releases the lock and rethrows keeps covering the insertion, the step that can run out of memory.

No signature changes, and the header's description still holds, because an entry that belongs to another window is one the table does not know for this window. The callers in attach and dispatch need no adjustment. What they can notice is that a destroyed window, or a reused handle whose class or thread differs, no longer yields the old procedure.

A test should create a plain window, call SetPreviousProc with a recognisable value, check that PreviousProc returns it, destroy the window, and expect 0. The last step returns the stored value under the present code. A second test can call SetPreviousProc on a handle that is already destroyed and expect 0 as well. It is also worth pinning that a live window still gets its value from the table when PROCADDR has been removed separately, because that guards the fast path. Handle reuse is hard to force reliably, so I would leave it to the identity comparison that the destroyed-window test already exercises.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -47,16 +48,61 @@
 
 constexpr std::wstring_view kGridPrefix = L"apexgrid";
 
+// What tells a window from a later one that was given the same handle: its class and its
+// owner thread. Both stay the same for the life of a window and are cheaper to read than a
+// window property. A handle without a window has the empty identity.
+struct WindowIdentity {
+  ATOM classAtom = 0;
+  DWORD threadId = 0;
+
+  bool Exists() const { return threadId != 0; }
+  bool operator==(const WindowIdentity&) const = default;
+};
+
+// A previous procedure and the window it was stored for.
+struct PreviousProcEntry {
+  LONG_PTR previous = 0;
+  WindowIdentity owner;
+};
+
+// Smallest table size at which entries of destroyed windows are looked for.
+constexpr size_t kMinSweepSize = 64;
+
 // The previous procedures of the skinned windows of the process, by window. Skinned windows
-// may belong to several threads, hence the lock.
+// may belong to several threads, hence the lock. A window can be destroyed without being
+// unskinned (its thread ends, for one), so an entry may outlive its window: it counts only
+// while the handle still has the identity of the entry's owner.
 struct PreviousProcTable {
   SRWLOCK lock = SRWLOCK_INIT;
-  std::unordered_map<HWND, LONG_PTR> procs;
+  std::unordered_map<HWND, PreviousProcEntry> procs;
+  size_t sweepSize = kMinSweepSize;
 };
 
 PreviousProcTable& PreviousProcs() {
   static PreviousProcTable table;
   return table;
+}
+
+// Identity of the window that the handle names now; empty when there is none.
+WindowIdentity IdentifyWindow(HWND hwnd) {
+  WindowIdentity identity;
+  identity.threadId = GetWindowThreadProcessId(hwnd, nullptr);
+  if (!identity.Exists()) return identity;
+  identity.classAtom = static_cast<ATOM>(GetClassLongPtrW(hwnd, GCW_ATOM));
+  return identity;
+}
+
+// Drops the entries whose window is gone or whose handle now names another window. Does
+// nothing until the table has reached its sweep size, which then becomes twice the number of
+// entries left, so that skinning many windows does not check the whole table for each one.
+// The caller holds the lock exclusively; the calls made here send no messages.
+void SweepStaleEntries(PreviousProcTable& table) {
+  if (table.procs.size() < table.sweepSize) return;
+  std::erase_if(table.procs, [](const auto& item) {
+    return item.second.owner != IdentifyWindow(item.first);
+  });
+  const size_t doubled = table.procs.size() * 2;
+  table.sweepSize = doubled > kMinSweepSize ? doubled : kMinSweepSize;
 }
 
 // Kind of a class name that is already lower case: exact table match, then the grid prefix.
@@ -103,12 +149,19 @@
   RemovePropW(hwnd, name);
 }
 
-// Stores PROCADDR and its copy in the table (the table first: it is the step that can fail).
+// Stores PROCADDR and its copy in the table (the table first: it is the step that can throw).
+// A handle without a window gets no copy, and loses the one an earlier window left there.
 void SetPreviousProc(HWND hwnd, LONG_PTR previous) {
+  const WindowIdentity owner = IdentifyWindow(hwnd);
   PreviousProcTable& table = PreviousProcs();
   AcquireSRWLockExclusive(&table.lock);
   try {
-    table.procs[hwnd] = previous;
+    SweepStaleEntries(table);
+    if (owner.Exists()) {
+      table.procs[hwnd] = PreviousProcEntry{previous, owner};
+    } else {
+      table.procs.erase(hwnd);
+    }
   } catch (...) {
     ReleaseSRWLockExclusive(&table.lock);
     throw;
@@ -127,14 +180,17 @@
 }
 
 // The previous procedure of a skinned window from the table; the property when the table
-// has none for the window; 0 when neither has one.
+// has none for the window, or only one left by an earlier window with the same handle; 0 when
+// neither has one, as for a destroyed window. The identity is compared outside the lock.
 LONG_PTR PreviousProc(HWND hwnd) {
   PreviousProcTable& table = PreviousProcs();
   AcquireSRWLockShared(&table.lock);
   const auto found = table.procs.find(hwnd);
-  const LONG_PTR previous = found == table.procs.end() ? 0 : found->second;
+  const PreviousProcEntry entry =
+      found == table.procs.end() ? PreviousProcEntry{} : found->second;
   ReleaseSRWLockShared(&table.lock);
-  return previous != 0 ? previous : GetSkinProp(hwnd, prop::PROCADDR);
+  if (entry.previous != 0 && entry.owner == IdentifyWindow(hwnd)) return entry.previous;
+  return GetSkinProp(hwnd, prop::PROCADDR);
 }
 
 }  // namespace modSkinner
